The wrapper tests check that out-of-range values read back as written, but they leave gaps in what Qt shows for them. Nothing pins the height shown for a window whose height is under its minimum, or any size above a maximum. For the progress bar, a value left outside the range by a lower maximum and the width shown for a negative width go unchecked, and an empty text is never measured. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in clamping or measuring is caught.

The wrappers make a promise with two halves: a property reads back exactly as written, and Qt gets something it can show. The present checks cover the first half well but often stop before the second. After `window.Show()`, the floating window test expects `window.Height()` to be 60, which is the written value, but it does not say how high the widget is. A wrapper that passed 60 straight to Qt would still satisfy that read.

The window's header states the rule: Qt is given the size clamped to the minimum and maximum, and a `Height` below `MinimumHeight` shows as `MinimumHeight`. In the floating window test the minimum is 64, so the widget must be 64 high while the read stays 60. One more check right after the existing read pins that. It belongs before the minimum and maximum size comparison, because that comparison only says the two sizes are equal, not which height they have.

The upper limits need a case of their own. I prefer a separate test to more steps in the floating window test, because that one uses a fixed-size window and is already about flags, titles and closing. The new test leaves the window resizeable and sets limits of 200 to 400 for the width and 100 to 250 for the height. Writing 500 by 300 must read back as 500 and 300, while the widget measures 400 by 250.

The same test then writes 150 and 40 to the window after it has been shown. Those reads must also return what was written, and the widget must go to 200 by 100. Finally a width of 320 lies inside the limits, so the widget must take it exactly and keep the height of 100. That last step matters because a wrapper that stayed at a limit after clamping once would pass the earlier checks. I set the limits before the sizes and compare the widget's size directly, so no check depends on when the window system delivers events.

The bar has a similar gap. Its present checks around the end of busy mode write -3 and expect Qt to show 0 with a maximum of 1000, so the lower end is covered there. What they miss is a range that moves while the value stays still. With 1500 written, a maximum of 500 must leave the read at 1500 and make Qt show 500. Raising the maximum to 2000 must then make Qt show 1500 without another write to `Value`. This is a real hazard, because `QProgressBar` resets its own value when a new range excludes it, so the wrapper has to supply the clamped value again each time the maximum changes. The header promises the nearest end for a value outside the range, and these numbers are small enough to avoid questions about Qt's integer limits.

The negative width is simpler. The read of -5 is checked today, but the widget's width is not, although the control's base class says that a negative width shows as 0. I check that width on the same bar and extend the comment so it describes both results. I leave a negative height alone, since the header only gives the width as its example.

For the measurer, the existing width checks use "Cancel", so they say nothing about empty text. An empty string has no advance, so its width must be 0. Its height is less exact: the interface allows 0 or one line, depending on the font metrics. Expecting exactly 0 would turn a permitted choice into a failure. I therefore require the height to be at least 0 and less than that of the message wrapped at 80 points, which takes several lines. This rejects a negative or oversized result on any font.

All of this concerns behaviour the program should already have, so no production code needs to change. Every existing expectation stays, and the new ones use only the setters, the reads and the Qt widgets behind them. I considered a maximum of 0 for the bar and left it out, because Qt draws a bar with that range as busy and the header does not say what the wrapper intends there.

@@ -38,6 +38,8 @@
   window.Title("Copy [*] 50%");
   window.Show();
   EXPECT_EQ(window.Height(), 60);
+  // Qt is given the height raised to the minimum of 64.
+  EXPECT_EQ(window.Widget()->height(), 64);
   // With Resizeable(false) the minimum and maximum sizes are equal, so the user can't drag the
   // window to another size.
   EXPECT_EQ(window.Widget()->minimumSize(), window.Widget()->maximumSize());
@@ -56,6 +58,30 @@
   // Show after Close must not bring the window back.
   window.Show();
   EXPECT_FALSE(window.Widget()->isVisible());
+}
+
+// Sizes outside the limits read back as written, while Qt shows the nearest limit.
+TEST(DesktopWindowTest, ShowsTheNearestLimitForSizesOutsideMinimumAndMaximum) {
+  DesktopWindow window(DesktopWindow::Type::FloatingGlobal);
+  window.MinimumWidth(200);
+  window.MaximumWidth(400);
+  window.MinimumHeight(100);
+  window.MaximumHeight(250);
+  window.Width(500);
+  window.Height(300);
+  window.Show();
+  EXPECT_EQ(window.Width(), 500);
+  EXPECT_EQ(window.Height(), 300);
+  EXPECT_EQ(window.Widget()->size(), QSize(400, 250));
+  // The lower limits hold as well for a window that is already shown.
+  window.Width(150);
+  window.Height(40);
+  EXPECT_EQ(window.Width(), 150);
+  EXPECT_EQ(window.Height(), 40);
+  EXPECT_EQ(window.Widget()->size(), QSize(200, 100));
+  // A width inside the limits is shown as it is, also after one that was clamped.
+  window.Width(320);
+  EXPECT_EQ(window.Widget()->size(), QSize(320, 100));
 }
 
 TEST(DesktopControlsTest, BarKeepsValuesOutsideItsRangeAndIsBusyWhenIndeterminate) {
@@ -77,9 +103,18 @@
   EXPECT_EQ(bar.Value(), -3);
   EXPECT_EQ(qt_bar->maximum(), 1000);
   EXPECT_EQ(qt_bar->value(), 0);
-  // Even a negative width is stored and read back unchanged.
+  // A maximum lowered under the value changes only what Qt shows; once the maximum is above the
+  // value again, Qt shows the value without another write.
+  bar.Value(1500);
+  bar.MaximumValue(500);
+  EXPECT_EQ(bar.Value(), 1500);
+  EXPECT_EQ(qt_bar->value(), 500);
+  bar.MaximumValue(2000);
+  EXPECT_EQ(qt_bar->value(), 1500);
+  // Even a negative width is stored and read back unchanged, while the widget shows it as 0.
   bar.Width(-5);
   EXPECT_EQ(bar.Width(), -5);
+  EXPECT_EQ(qt_bar->width(), 0);
 }
 
 TEST(TextMeasurerTest, MeasuresAsTheControlsDraw) {
@@ -99,6 +134,12 @@
   // A larger size must give a wider text, so the size argument is honoured.
   EXPECT_GT(measurer->StringWidth("Cancel", "System", 40),
             measurer->StringWidth("Cancel", "System", 8));
+  // An empty text has no width. Its height may be 0 or one line, so the check asks only that it is
+  // not negative and stays under the height of the wrapped message.
+  EXPECT_DOUBLE_EQ(measurer->StringWidth("", "System", 0), 0);
+  const double empty_height = measurer->StringHeight("", "System", 0, 80);
+  EXPECT_GE(empty_height, 0);
+  EXPECT_LT(empty_height, measurer->StringHeight(text, "System", 0, 80));
 }
 
 }  // namespace
